On the general settings screen, an edit to the number of receipts or the document number prefix can only be saved. Once the user touches either field, Save stays visible even if the old text is typed back, and someone who no longer knows the old value has no way to return to it from the field. Please put a Cancel button next to Save in both rows. It should bring back the value the till currently has stored, clear any refusal mark on the field and store nothing. It should show and hide together with Save.

Each typed setting carries a `changed` flag, and the `textChanged` handler sets it on every change to the field's text. Nothing in that handler compares the text with the store, and the comment above the assignment says that only a successful save clears the flag. `showTypedState` then shows Save whenever `changed` is set and no save is running. An accidental keystroke therefore leaves the row looking unfinished, and the only way out from within the row is to write to the store.

Suppose the stored number is "3". The user types "4" over it, so `typed` becomes "4", `changed` becomes true and Save appears. Typing "3" again gives `typed` the old text, but Save still shows. With Cancel in place, both buttons appear after the "4". Tapping Cancel sets `typed` and the field to "3" and `changed` to false, and both buttons disappear. For a prefix with nothing stored, typing "INV" and cancelling leaves an empty field, because `firstStoredValue` gives an empty text for a key without a record.

One alternative is to compare the text with the stored value on every change and hide Save when they match. That changes a behaviour the existing comment describes on purpose, and it doesn't help a user who has forgotten the old value. An Escape shortcut would be smaller, but nobody would find it on a till that is mostly tapped. A button beside Save is visible exactly when there is something to discard, so I choose that.

Cancel reads the value from the store at the moment of the tap. I don't want to keep a copy from when the screen opened, because a save made since then would make that copy stale, and Cancel would bring back a value the user has already replaced. `firstStoredValue` already does this lookup. When a change is held on the till but hasn't reached the back end, the value that comes back is the one the till holds, which is also the right one to show. Cancel makes no store call, so there is no wait during which the screen could close, and the callback needs no `QPointer`.

The order inside the callback matters. `setText` emits `textChanged` when the text differs, and that handler sets `changed` to true, so the flag has to be reset after the text is put back. Blocking the field's signals would avoid this, but the field relies on its own change handling to clear an old refusal mark, as the comment in the handler says. `textEdited` doesn't fire for text set by code, so `typed` has to be assigned explicitly. The handler only calls `readNumber` when the field is modified by the user, so the restored text isn't marked again.

One refusal case needs its own step. If the stored text is itself something the number rule refuses, such as letters, and the user retypes exactly that text, the field is marked while already holding the stored value. `setText` then changes nothing and the mark would stay. The callback therefore checks `isMarkedRefused` and clears the mark with an empty message, which is how the field's interface says a mark is removed.

The typed setting has no pointer for a second button, and adding one would mean changing the class declaration for a purely visual detail. I give the button an object name derived from the field's name and let `showTypedState` find it under the row. One small helper builds that name for both places, so they can't drift apart. `buildTypedRow` names the field before it creates the buttons, so the name is ready when needed. During a save Cancel is hidden along with Save, so an edit can't be discarded while its value is being stored. The comments that speak of Save alone need to mention both buttons.

A test should edit each field, click Cancel, and check that the stored text is back, that both buttons are hidden and that the store's record is unchanged. It should also save a new value, edit again and cancel, expecting the newly saved value rather than the one from when the screen opened. A third case should type letters into the number field and check that Cancel removes the mark.

@@ -2,8 +2,9 @@
  * Builds the till's general settings: check boxes, two typed values with their own Save, and
  * buttons that open further editors. A tapped box goes into a queue that runToggles() works
  * through one store change at a time, and refreshFlags() draws the boxes from the store, never
- * from the tap. A typed value stays in its TypedSetting until saveTyped() checks and stores it.
- * Both ways end in tellIfUnsaved(), which tells the user when a change is held only on this till.
+ * from the tap. A typed value stays in its TypedSetting until saveTyped() checks and stores it, or
+ * until the row's Cancel puts the stored value back. Taps and saves both end in tellIfUnsaved(),
+ * which tells the user when a change is held only on this till.
  * Store calls may outlast the screen, so its members are touched after a wait only once a QPointer
  * has shown it still exists.
  */
@@ -62,6 +63,12 @@
         if (record && record->setting == QLatin1String(key))
             return record->value.value_or(QString());
     return QString();
+}
+
+// The object name of the Cancel button in a typed field's row. showTypedState() finds the button by
+// it, so the field must have its own name first.
+QString cancelName(const QWidget *field) {
+    return field->objectName() + QStringLiteral("Cancel");
 }
 
 } // namespace general_settings_detail
@@ -238,8 +245,8 @@
         connect(setting->field, &QLineEdit::textEdited, this,
                 [setting](const QString &text) { setting->typed = text; });
         connect(setting->field, &QLineEdit::textChanged, this, [this, setting] {
-            // Only a successful save clears this. Typing "4" over "3" and then "3" again still
-            // leaves Save showing.
+            // Only a successful save or Cancel clears this. Typing "4" over "3" and then "3" again
+            // still leaves both buttons showing.
             setting->changed = true;
             // A number the rule refuses is marked as it is typed, and stays marked when the field
             // is left. (Read here, after the field's own clearing of an old mark on every change,
@@ -256,7 +263,7 @@
     applyWidth();
 }
 
-// The Save button keeps a reference to the setting, so the setting must live as long as the row
+// Save and Cancel keep a reference to the setting, so the setting must live as long as the row
 // does; both callers pass a member of the screen.
 void GeneralSettingsScreen::buildTypedRow(TypedSetting &setting, VTextFieldBase *field, const QString &hint,
                                           QWidget *parent) {
@@ -278,6 +285,24 @@
         QStringLiteral("Save"), [this, &setting] { saveTyped(setting); }, setting.row);
     setting.save->setObjectName(name + QStringLiteral("Save"));
     row->addWidget(setting.save);
+    auto *cancel = new VSecondaryButton(
+        QStringLiteral("Cancel"),
+        [this, &setting] {
+            // Read from the store now: a save since the screen opened may have changed the value.
+            setting.typed =
+                gsd::firstStoredValue(m_context.registry.get<GeneralSettingBloc>(), setting.key);
+            setting.field->setText(setting.typed);
+            // The field drops its mark only when its text changes, and the user may have typed the
+            // stored text again.
+            if (setting.field->isMarkedRefused())
+                setting.field->markRefused(QString());
+            // After setText(), whose textChanged sets it.
+            setting.changed = false;
+            showTypedState(setting);
+        },
+        setting.row);
+    cancel->setObjectName(gsd::cancelName(field));
+    row->addWidget(cancel);
     setting.busy = newBusyIndicator(setting.row);
     row->addWidget(setting.busy);
     row->addStretch(1);
@@ -412,10 +437,12 @@
     }(this, &setting, key, value));
 }
 
-// One of three states: the busy sign while saving, Save when there is an edit to store, and
-// neither when the field is unchanged.
+// One of three states: the busy sign while saving, Save and Cancel when there is an edit to store
+// or discard, and none of them when the field is unchanged.
 void GeneralSettingsScreen::showTypedState(TypedSetting &setting) {
-    setting.save->setVisible(setting.changed && !setting.saving);
+    const bool edited = setting.changed && !setting.saving;
+    setting.save->setVisible(edited);
+    setting.row->findChild<QWidget *>(gsd::cancelName(setting.field))->setVisible(edited);
     setting.busy->setVisible(setting.saving);
 }
 
